The dialog picture tests hardly look at the pictures. The run over a base only checks that the program's output mentions each expected path, so a picture that was never written would pass. The run without a base compares the first eight bytes, so a file cut off right after the PNG signature would pass too. For each dialog named in either test, the file should be confirmed as a structurally whole PNG: signature, header with a non-zero width and height, image data, and an end mark. A failure should say which file is wrong and why.

The two tests run the same subcommand and judge its pictures very differently. In the run over a base, the loop over names from `SETUPDLG` to `PATHDLG` only searches `out` for the path and never opens the file. In the other run, the loop reads eight bytes into `head` and compares them with the PNG signature. Neither establishes that a usable picture exists, although the pictures are the whole point of the option.

The gap is easy to see with example files. Suppose `CUT.png` is announced in the output but never written: the base test passes today, because `out.find` succeeds. Suppose `SAVEAS.png` holds exactly the eight signature bytes and nothing else: the other test passes today, because `head` equals the expected string. A picture whose writing stops early, for instance on a full disk, would look much like that second case, so it is worth catching.

I want one check that both loops share, so I write a helper, `IsWholePng`, that takes a path and returns a `testing::AssertionResult`. A plain `bool` would also work, but then the failure would only say that something was false. With an assertion result, the message carries the path and the specific reason, and each loop can still append the program's output after it.

The check walks the PNG structure. After the signature, a file is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes more than its data. The helper starts at offset 8 and moves from chunk to chunk until it meets `IEND`. I considered looking only for `IEND` near the end of the file, which is shorter, but that accepts a file with bytes missing in the middle. I also considered loading the picture through Qt, but the test would then need an image library just to learn what a short loop can tell it.

With the new lines, the missing `CUT.png` reads as an empty string, the comparison with the signature differs, and the test fails with the reason that the file does not start with the PNG signature. The eight-byte `SAVEAS.png` passes the signature comparison, but no bytes remain after offset 8, so the loop is not entered and the helper reports that the file ends before its `IEND` chunk. For a longer case, take a 1000-byte file whose second chunk, at offset 33, is an `IDAT` claiming 5000 bytes. Only 955 data bytes could fit there, so the helper reports that the file ends within its `IDAT` chunk.

The bounds need some care because the lengths come from the file. The helper compares `length` with `bytes.size() - at - 12` before it advances, and the loop condition guarantees that this subtraction does not wrap. As a result, `at` never passes the end of the string. I keep `length` as `std::size_t`, so adding 12 to a large value does not wrap at 32 bits on a 64-bit build. The first chunk must be an `IHDR` of length 13, and this is tested before the width and height are read, so those eight bytes are known to be present.

There are limits that I accept. The checksums are not verified and the image data is not decompressed, so a picture with wrong pixels still passes. Bytes after `IEND` are not examined either. I also do not pin down any particular width or height, since those probably depend on fonts and style, and an exact number would make the tests fragile. Non-zero dimensions and at least one non-empty `IDAT` chunk are what any real picture must have.

The helper needs a file's whole contents, and `FilesBelow` already contains the lines that read them. I move that reading into `ReadBytes` and let `FilesBelow` call it, so the map it returns is still keyed by path with the same contents, and the comparison of the base's settings before and after the run is unaffected. An unreadable file gives an empty string, as it does in `FilesBelow` now. The fixed-width integer type calls for `<cstdint>`.

In the tests themselves, nothing gets weaker. The path must still appear in the output in both loops, and the signature comparison survives as the helper's first step. The base run should pass the stricter check because it asks for pictures through the same `--png` option, and `JOGZ` is already drawn as a PNG in the other run. I still have to run both tests against the built GUI module to confirm that each named dialog satisfies it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +30,58 @@
   return stat((std::string(TES_BINARY_DIR) + "/libtesout_ui_qt.so").c_str(), &st) == 0;
 }
 
+// The contents of the file at path ("" when it cannot be read).
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // Every file below dir with its contents.
 std::map<std::string, std::string> FilesBelow(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    files[entry.path().string()] = text.str();
+    files[entry.path().string()] = ReadBytes(entry.path());
   }
   return files;
+}
+
+// The big-endian 32-bit number that starts at bytes[at].
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether the file at path is a PNG picture with a size and image data,
+// complete up to its end mark. Checksums are not verified.
+testing::AssertionResult IsWholePng(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) {
+    return testing::AssertionFailure() << path << " does not start with the PNG signature";
+  }
+  bool has_data = false;
+  std::size_t at = 8;
+  // A chunk is 12 bytes longer than its data: length and type before it, checksum after it.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) {
+      return testing::AssertionFailure() << path << " ends within its " << type << " chunk";
+    }
+    if (at == 8 && (type != "IHDR" || length != 13 || BigEndian32(bytes, 16) == 0 || BigEndian32(bytes, 20) == 0)) {
+      return testing::AssertionFailure() << path << " has no header with a width and a height";
+    }
+    if (type == "IDAT" && length > 0) has_data = true;
+    if (type == "IEND") {
+      if (!has_data) return testing::AssertionFailure() << path << " has no image data";
+      return testing::AssertionSuccess();
+    }
+    at += 12 + length;
+  }
+  return testing::AssertionFailure() << path << " ends before its IEND chunk";
 }
 
 // Over a base, the dialogs that have their own procedure are filled by it
@@ -57,7 +99,9 @@
                                &status);
   ASSERT_EQ(status, 0) << out;
   for (const char* name : {"SETUPDLG", "CUT", "TOOLS", "CUT_PARAM", "TILING", "JOGZ", "PATHDLG"}) {
-    EXPECT_NE(out.find(pictures + "/" + name + ".png"), std::string::npos) << name << "\n" << out;
+    std::string path = pictures + "/" + name + ".png";
+    EXPECT_NE(out.find(path), std::string::npos) << name << "\n" << out;
+    EXPECT_TRUE(IsWholePng(path)) << out;
   }
   EXPECT_EQ(FilesBelow(base), before);
 }
@@ -75,10 +119,7 @@
   for (const char* name : {"JOGZ", "ABORTDLG", "LISTENDLG", "CUT_FILE_NAME", "SAVEAS"}) {
     std::string path = pictures + "/" + name + ".png";
     EXPECT_NE(out.find(path), std::string::npos) << out;
-    std::ifstream file(path, std::ios::binary);
-    std::string head(8, '\0');
-    file.read(head.data(), 8);
-    EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+    EXPECT_TRUE(IsWholePng(path)) << out;
   }
 }
 
